Bringing a graphic's engine links up to date costs more than it should. TGraphicLinks::Follow copies both the wanted engine ids and the linked ones, then searches for each id again, even when the attribute asks for exactly the links that exist. UnlinkAll also goes over all remaining ids for each engine it drops. An update that changes no engine link should need no copies and no searches among the ids, and dropping everything should take time proportional to the number of links. Resulting links, their order and re-listing with engines stay as they are; only the order in which Follow drops surplus engines may differ.

Follow is what a graphic runs through UpdateAttributeLinks, so it is called whenever the attributes may have changed, whether or not the engine list did. The engine half of it does the same work in both cases. It builds wanted as a fresh std::vector<int> from status->engineIds, builds a second vector from EngineIds to walk over, runs std::find over wanted for each linked id, and then calls LinkEngine for each wanted id, which runs std::find over EngineIds.

For an attribute that lists engines 1, 2 and 3 on a graphic already linked to 1, 2 and 3, the result is known after three comparisons. The present lines make two heap allocations for the copies, then 1 + 2 + 3 = 6 comparisons in the walk that looks for surplus links, and another 6 inside the three LinkEngine calls. Nothing is dropped and nothing is appended. The number of comparisons grows with the square of the list length.

One part of that call is not waste. The class promises that a link asked for is made again, so that an engine which lost the graphic lists it again. Returning early when the lists are equal would therefore be wrong. Each wanted engine still has to be looked up and handed the graphic through AddDependentGraphic, which ignores a graphic it already lists. What I can save is the copying and the searching among ids, not the engine lookups.

I take the common start of the two lists as the shortcut, not plain equality. std::mismatch gives the number of leading ids that agree. Those ids are both linked and wanted, so they need neither the surplus test nor the search in LinkEngine. Equality is then simply the case where the common start covers both lists, and a list that gains engine 4 after 1, 2 and 3 also profits, because only the 4 goes through LinkEngine. A hash set or a sorted copy would bring the allocation back for lists that are probably short.

The surplus test can also look at less. LinkEngine appends an id only when it is absent, so EngineIds holds each id at most once. A linked id behind the common start therefore cannot equal one inside it, and comparing it with the remaining wanted ids is enough. A wanted list with a repeat is still handled: with 2 linked and 2, 2 wanted, the common start is one id, and the second 2 goes to LinkEngine, which finds it and appends nothing.

The copy of wanted goes away by reading the attribute's ids through a std::span<const int>. This is safe as long as nothing changes status->engineIds while Follow runs. The loops only look engines up and change their lists of dependent graphics and EngineIds, so the attribute is probably never touched there. The copy of EngineIds exists because unlinking shortens the vector during the walk. If the walk goes from the back by index, erasing the current element only moves ids that it has already passed, so the copy is unnecessary.

With links to 1, 2 and 3 and a wanted list of 2 and 4, the present lines drop 1, then 3, link 2 again and append 4. Under the new lines the common start is empty, the walk drops 3, keeps 2 and drops 1, and then LinkEngine is called for 2 and for 4. Both end with EngineIds holding 2 and 4 in that order. The sequence of the drops is reversed, which should not matter, since each drop concerns a different engine's list. The comment with this example has to state the new sequence.

UnlinkAll has a related cost that sits in UnlinkEngine. std::erase examines the whole vector on each call, so unlinking four engines examines 4 + 3 + 2 + 1 = 10 ids, although UnlinkAll always passes the last one. Because an id occurs at most once, UnlinkEngine can search from the back and erase the single element it finds. UnlinkAll then examines one id per engine, four in total, and its loop stays as it is. The backward walk in Follow benefits too, since it has only the kept ids behind its position to pass over.

Two details must survive. UnlinkEngine still has to erase the id when its engine is no longer found, because the loop in UnlinkAll ends only through that. Likewise, a linked id that is still wanted but whose engine is gone stays in EngineIds today, since LinkEngine returns null without touching the vector. The new loop over the common start looks the engine up, skips it when it is null, and leaves the id in place as well.

That loop and LinkEngine share the step of finding an engine and handing it the graphic, so I put the step in one small function in the unnamed namespace, which needs no change to the class declaration. I also reserve room for wanted.size() ids before linking. After the drops EngineIds holds only wanted ids, so the appends that follow cause at most one allocation. The first linking of a long list still searches EngineIds once per id in LinkEngine. I accept that, because it happens only for ids that differ.

Tests should pin results, not speed. An unchanged list should leave GetEngineIds as it was and put the graphic back on an engine that had lost it. Links 1, 2, 3 with 2, 4 wanted should give 2, 4, with the graphic gone from engines 1 and 3. A repeated wanted id should be linked once, a null attribute should drop every engine, and UnlinkAll should finish with an empty list even when one linked engine no longer exists.

@@ -16,6 +16,9 @@
 #include "tags/ControllerList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,30 @@
 {
     TControllerList* list = GetControllerList();
     return list != nullptr ? list->FindById(engineId) : nullptr;
+}
+
+// Has the engine of the id list the graphic; null when there is no such engine. The ids kept for
+// the graphic are the caller's to bring into line.
+TController* ListWithEngine(int engineId, TGraphic& graphic)
+{
+    TController* engine = LinkedEngineOfId(engineId);
+    if (engine != nullptr)
+        engine->AddDependentGraphic(&graphic);
+    return engine;
+}
+
+// The engine ids of the attribute, read where it keeps them; none for null.
+std::span<const int> EngineIdsOf(const TDynAttrInputContStat* status)
+{
+    return status != nullptr ? std::span<const int>(status->engineIds) : std::span<const int>();
+}
+
+// How many ids the two lists have in common from the start, position by position.
+std::size_t SharedStart(std::span<const int> wanted, std::span<const int> linked)
+{
+    const auto differing =
+        std::mismatch(wanted.begin(), wanted.end(), linked.begin(), linked.end());
+    return static_cast<std::size_t>(differing.first - wanted.begin());
 }
 
 template <class TAttr>
@@ -48,14 +75,23 @@
     else
         UnlinkPoint();
     const auto* status = LinkingAttr<TDynAttrInputContStat>(attributes, ContStatKind);
-    // With links to engines 1, 2 and 3 and a wanted list of 2 and 4, the walk drops 1 and 3; then
+    const std::span<const int> wanted = EngineIdsOf(status);
+    // The ids both lists start with are linked and wanted already, and no id is linked twice: only
+    // the ids behind them are searched for. An unchanged list has none of those.
+    const std::size_t shared = SharedStart(wanted, EngineIds);
+    const std::span<const int> rest = wanted.subspan(shared);
+    // With links to engines 1, 2 and 3 and a wanted list of 2 and 4, the walk drops 3 and 1; then
     // 2 is linked again and 4 is added, leaving 2 and 4.
-    const std::vector<int> wanted = status != nullptr ? status->engineIds : std::vector<int>{};
-    // Unlinking shortens the list of ids: the walk runs over a copy.
-    for (int engineId : std::vector<int>(EngineIds))
-        if (std::find(wanted.begin(), wanted.end(), engineId) == wanted.end())
-            UnlinkEngine(engineId);
-    for (int engineId : wanted)
+    // Unlinking shortens the list of ids: the walk runs from the back, so only ids it has passed
+    // move.
+    for (std::size_t at = EngineIds.size(); at-- > shared;)
+        if (std::find(rest.begin(), rest.end(), EngineIds[at]) == rest.end())
+            UnlinkEngine(EngineIds[at]);
+    EngineIds.reserve(wanted.size());
+    // An engine that lost the graphic lists it again, so the shared ids are looked up as well.
+    for (int engineId : wanted.first(shared))
+        ListWithEngine(engineId, Owner);
+    for (int engineId : rest)
         LinkEngine(engineId);
 }
 
@@ -73,10 +109,9 @@
 
 TController* TGraphicLinks::LinkEngine(int engineId)
 {
-    TController* engine = LinkedEngineOfId(engineId);
+    TController* engine = ListWithEngine(engineId, Owner);
     if (engine == nullptr)
         return nullptr;
-    engine->AddDependentGraphic(&Owner);
     if (std::find(EngineIds.begin(), EngineIds.end(), engineId) == EngineIds.end())
         EngineIds.push_back(engineId);
     return engine;
@@ -86,7 +121,8 @@
 {
     UnlinkPoint();
     // The loop ends because UnlinkEngine erases the id even when its engine is no longer found. It
-    // takes the id by value, so erasing the element cannot change the value being compared.
+    // takes the id by value, so erasing the element cannot change the value being compared. The
+    // last id is the first one UnlinkEngine looks at, so each round takes a single comparison.
     while (!EngineIds.empty())
         UnlinkEngine(EngineIds.back());
 }
@@ -103,5 +139,9 @@
 {
     if (TController* engine = LinkedEngineOfId(engineId))
         engine->RemoveDependentGraphic(&Owner);
-    std::erase(EngineIds, engineId);
+    // LinkEngine keeps an id once at most, so the first match is the only one. The search starts at
+    // the back, where UnlinkAll and Follow take their ids from.
+    const auto found = std::find(EngineIds.rbegin(), EngineIds.rend(), engineId);
+    if (found != EngineIds.rend())
+        EngineIds.erase(std::next(found).base());
 }
